The test that reads our WAV images back through Python's wave module and ffprobe is skipped as a whole when either tool is missing. A machine with python3 but no ffprobe therefore checks none of its four combinations of length and rate, and a fatal failure on the Python side hides what ffprobe would say. Make the two read-backs separate tests that each need just their own tool. For the same four combinations, also check the header fields that depend on length and rate, and the samples, with neither tool installed. Keep every existing check.

The read-back test opens with one condition, `!haveCommand("python3") || !haveCommand("ffprobe")`, and calls `GTEST_SKIP()` if either command is absent. Everything after that point depends on both tools, although the first half of the loop body uses only python3 and the second half uses only ffprobe. The two halves share the generated samples and the written file, but neither uses the other's result.

The cost shows on a machine that has python3 and lacks ffprobe. Under the present lines, the test reports "needs python3 and ffprobe" and none of the cases {1, 8000}, {2800, 22050}, {88207, 44100} and {48000, 48000} is examined. After the change, the same machine runs the Python read-back on all four and skips only the ffprobe test, whose message is "needs ffprobe". The mirrored situation works the same way.

There is a second coupling inside the loop. The check that `frames.size()` equals `c.count * 2` is an `ASSERT_EQ`, so a failure there leaves the whole test function. The ffprobe part of that case is not reached, and neither are the later cases. Yet a second reader's opinion is most useful exactly when the first one disagrees with us.

The third weakness is that these lengths and rates are examined only through external programs. The image is already in memory as a byte vector before it is written out, and the header values are simple functions of the count and the rate. I see no reason why a machine with neither tool should learn nothing about these four cases, so I want an in-process test over the same data.

With three tests needing the same input, I have to share the case table and the noise generator. The existing loop already has the right shape, so I turn it into a function template, `forEachCase`, which builds the samples and the image and passes both to a callable. The table, the trace line and the generator keep their place in it, and `Case` moves to namespace scope because the callables name it in their parameter lists. Copying the loop into each test would be the obvious alternative, but then three copies of the table and the generator could drift apart.

I also consider gtest's value-parameterised tests. They would give each case its own entry in the report, but they need a fixture class and an instantiation, and every case would repeat the search for the tool. `SCOPED_TRACE` already names the count and the rate in a failure message, and it stays active while the callable runs. A plain template with lambdas is therefore enough.

Moving the bodies into lambdas changes what a fatal assertion does. `ASSERT_EQ` returns from the enclosing function, which is now the lambda, so it ends the current case and the loop goes on to the next one. The test is still marked as failed, so nothing becomes weaker, and one run shows whether a fault affects one length or all of them. This is easy to misread later, so the comment on `forEachCase` states it.

The in-process test, `HeaderFollowsLengthAndRate`, checks the fields that vary with the input: the RIFF size at offset 4, the rate at 24, the bytes per second at 28 and the data size at 40. For {2800, 22050} the data is 5600 bytes, so it expects an image of 5644 bytes, a RIFF size of 5636 and 44100 bytes per second. For {1, 8000} the corresponding numbers are 46, 38 and 16000, with a data size of 2.

The total size has to be an `ASSERT_EQ`, because the field reads and the final `memcmp` use fixed offsets and would run past a short vector. After that, the samples are compared from offset 44 onwards. This comparison takes the samples in host byte order, as the existing comparison between `frames` and `pcm` does, so it adds no new assumption about the machine. The odd count of 88207 is worth having here as well, since it gives 176414 data bytes and an image of 176458 bytes.

Each tool test now writes its own files. I give them separate folders, "wav-python" and "wav-ffprobe", because `scratchDir` empties the folder it is asked for. With one shared name, the later test in the same process would wipe the files of the earlier one, and those files are handy when a failure needs a closer look. The file name is still derived from the count, and the four counts differ, so the cases do not overwrite each other's WAV files.

The ffprobe callable has no use for the samples, since that test looks only at what the stream reports. I leave that parameter unnamed, so that a build with unused-parameter warnings stays quiet. The in-process test captures nothing, while the other two capture `dir` by reference, which is safe because `forEachCase` calls the lambda before it returns.

The checks on the Python frames and on ffprobe's output keep their expected values, and the program under test is not touched. The combined test name does disappear in favour of `PythonWaveReadsItBack` and `FfprobeReadsItBack`, so any saved gtest filter that spells out the old name has to be adjusted. I also extend the comment at the top, so that a reader who sees one skipped test knows that the others still count.

@@ -1,5 +1,7 @@
 // WAV images of decoded samples, read back by Python's wave module and by
 // ffprobe: 16-bit PCM, mono, the sample's rate and length, the same samples.
+// Each reader has a test of its own, so a missing tool skips only that one;
+// the header and the samples are also checked with neither tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,18 +60,18 @@
     EXPECT_TRUE(buildWavFromPcm(pcm.data(), 0x8000'0000ull, 8000).empty()) << "more than a WAV's 32-bit sizes hold";
 }
 
-TEST(WavOutput, PythonWaveAndFfprobeReadItBack) {
-    if (!haveCommand("python3") || !haveCommand("ffprobe")) {
-        GTEST_SKIP() << "needs python3 and ffprobe";
-    }
-    struct Case {
-        std::uint64_t count;
-        std::uint32_t rate;
-    };
+struct Case {
+    std::uint64_t count;
+    std::uint32_t rate;
+};
+
+// Calls check(c, pcm, wav) for each case, with its samples and their WAV image. A failed ASSERT
+// inside check ends that case only; the cases after it still run.
+template <typename Check>
+void forEachCase(Check check) {
     // From a single sample to 88207, an odd count; the counts also differ so that each case gets a
     // file name of its own.
     const Case cases[] = {{1, 8000}, {28 * 100, 22050}, {44100 * 2 + 7, 44100}, {48000, 48000}};
-    const fs::path dir = scratchDir("wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " samples at " + std::to_string(c.rate));
         std::vector<std::int16_t> pcm(c.count);
@@ -82,8 +84,33 @@
             // cycles.
             s = static_cast<std::int16_t>(seed >> 16);
         }
+        check(c, pcm, buildWavFromPcm(pcm.data(), pcm.size(), c.rate));
+    }
+}
+
+// Needs neither tool: the fields that vary with the input, and the samples behind them.
+TEST(WavOutput, HeaderFollowsLengthAndRate) {
+    forEachCase([](const Case& c, const std::vector<std::int16_t>& pcm, const std::vector<std::uint8_t>& wav) {
+        const std::uint64_t dataBytes = c.count * 2;
+        // The offsets below are only safe to read once the size is known to be right.
+        ASSERT_EQ(wav.size(), 44u + dataBytes);
+        EXPECT_EQ(le32(wav, 4), 36u + dataBytes);
+        EXPECT_EQ(le32(wav, 24), c.rate);
+        // Two bytes for each sample of the one channel.
+        EXPECT_EQ(le32(wav, 28), c.rate * 2);
+        EXPECT_EQ(le32(wav, 40), dataBytes);
+        EXPECT_EQ(std::memcmp(&wav[44], pcm.data(), dataBytes), 0);
+    });
+}
+
+TEST(WavOutput, PythonWaveReadsItBack) {
+    if (!haveCommand("python3")) {
+        GTEST_SKIP() << "needs python3";
+    }
+    const fs::path dir = scratchDir("wav-python");
+    forEachCase([&](const Case& c, const std::vector<std::int16_t>& pcm, const std::vector<std::uint8_t>& wav) {
         const fs::path path = dir / ("s" + std::to_string(c.count) + ".wav");
-        writeBytes(path, buildWavFromPcm(pcm.data(), pcm.size(), c.rate));
+        writeBytes(path, wav);
         const fs::path raw = dir / "frames.raw";
         const auto py = vantorra::test::runProcess(
             "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
@@ -98,7 +125,17 @@
         // The comparison below reads frames.size() bytes from pcm, so the sizes must agree first.
         ASSERT_EQ(frames.size(), c.count * 2);
         EXPECT_EQ(std::memcmp(frames.data(), pcm.data(), frames.size()), 0);
+    });
+}
 
+TEST(WavOutput, FfprobeReadsItBack) {
+    if (!haveCommand("ffprobe")) {
+        GTEST_SKIP() << "needs ffprobe";
+    }
+    const fs::path dir = scratchDir("wav-ffprobe");
+    forEachCase([&](const Case& c, const std::vector<std::int16_t>&, const std::vector<std::uint8_t>& wav) {
+        const fs::path path = dir / ("s" + std::to_string(c.count) + ".wav");
+        writeBytes(path, wav);
         const auto probe = vantorra::test::runProcess(
             "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts,bits_per_sample "
             "-of default=noprint_wrappers=1 " + path.string());
@@ -112,7 +149,7 @@
         // Counted in the stream's time base, which for WAV is one tick per sample, so it equals
         // the sample count.
         EXPECT_NE(probe.out.find("duration_ts=" + std::to_string(c.count) + "\n"), std::string::npos) << probe.out;
-    }
+    });
 }
 
 }  // namespace
